When the emulator cannot start listening, `Server::start` gives the same kind of message whichever socket step failed, so a bad address is hard to tell from a refused listen. It also ignores a failed socket library start-up, and it reports success with a meaningless port if the bound port cannot be read. Every such failure should return -1 with a message saying what went wrong.

`start` chains four checks into one condition: creating the socket, setting address reuse, binding and listening. When any of them fails, the message has the host, the port and the socket error text, but not the step. The error text alone is often ambiguous. A malformed host probably fails inside `bindIPv4` before any system call runs, in which case the text may describe an older, unrelated error. Knowing that binding was the step that failed still points at the address.

Two results are not checked at all. `socketsStartup` returns an int that `start` drops, so a failure there only surfaces later as a confusing error from creating the socket. `localPort` returns -1 on failure, and the cast to `uint16_t` turns that into 65535. `start` then launches the acceptor and returns 0. The tests connect to whatever `port()` returns and the command-line program turns it into text, so both would carry on with a port that nobody bound.

I want each step checked separately, with one shared way to build the message and close the listener. Writing the message out at every check would repeat the same text five times, and a variable recording the current step inside the long condition would be harder to read. A member of `Impl` that opens the listener keeps `start` short, and a small local lambda covers the common failure path. The lambda reads `lastSocketError` before it builds the string or closes the socket, so neither can disturb the code. The start-up failure gets a plain message without an error code, because Winsock does not promise a usable last error when its own start-up fails.

For port 80 on 127.0.0.1 without the privilege to bind it, Linux currently gives "cannot listen on 127.0.0.1:80: Permission denied". With the step included it becomes "cannot listen on 127.0.0.1:80: binding the address: Permission denied". The beginning of the message and the system's text at the end are unchanged, so anyone matching on either still finds it. If `localPort` returns -1, today's result is 0 with port 65535; the new result is -1, a message naming the port lookup, and a closed listener. `port` is assigned only once the lookup has succeeded. The key store is still opened first, so a bad key file fails before any socket work, as it does now.

A test can start one server on a free port and a second one on the port the first reports. On Linux the second should return -1, and its message should contain both the address and the binding step. Address reuse behaves differently on Windows, so a malformed host is the more portable case to pin down, checking the step but not the system's text. The start-up and port lookup failures are hard to provoke without replacing the platform layer, so I would leave those to review. A successful start with port 0 should still report a port other than 0.

@@ -230,6 +230,33 @@
         }
     }
 
+    // Binds and listens as options say, then reads back the port. On failure the listener is
+    // closed and error says which step failed.
+    bool openListener(std::string &error) {
+        if (platform::socketsStartup() != 0) {
+            error = "cannot start the socket library";
+            return false;
+        }
+        const auto fail = [&](const char *step) {
+            // Read first, so that neither building the text nor closing the socket can change it.
+            const int code = platform::lastSocketError();
+            error = "cannot listen on " + options.host + ":" + std::to_string(options.port) + ": " +
+                    step + ": " + platform::socketErrorText(code);
+            listener.reset();
+            return false;
+        };
+        listener.reset(platform::tcpSocket());
+        if (!listener.valid()) return fail("creating the socket");
+        if (platform::setReuseAddress(listener.get()) != 0) return fail("setting address reuse");
+        if (platform::bindIPv4(listener.get(), options.host.c_str(), options.port) != 0)
+            return fail("binding the address");
+        if (platform::listenOn(listener.get(), 16) != 0) return fail("listening");
+        const int bound = platform::localPort(listener.get());
+        if (bound < 0) return fail("reading the bound port");
+        port = static_cast<uint16_t>(bound);
+        return true;
+    }
+
     void acceptLoop() {
         while (!stopping) {
             const int ready = platform::waitReadable(listener.get(), kPollMs);
@@ -270,17 +297,7 @@
 int Server::start(std::string &error) {
     Impl &m = *impl_;
     if (!m.keys.open(m.options.keyFile, m.options.autoGenerate, error)) return -1;
-    platform::socketsStartup();
-    m.listener.reset(platform::tcpSocket());
-    if (!m.listener.valid() || platform::setReuseAddress(m.listener.get()) != 0 ||
-        platform::bindIPv4(m.listener.get(), m.options.host.c_str(), m.options.port) != 0 ||
-        platform::listenOn(m.listener.get(), 16) != 0) {
-        error = "cannot listen on " + m.options.host + ":" + std::to_string(m.options.port) + ": " +
-                platform::socketErrorText(platform::lastSocketError());
-        m.listener.reset();
-        return -1;
-    }
-    m.port = static_cast<uint16_t>(platform::localPort(m.listener.get()));
+    if (!m.openListener(error)) return -1;
     // Captures m by reference. This holds because stop, which the destructor also runs, joins this
     // thread before Impl is freed.
     m.acceptor = std::thread([&m] { m.acceptLoop(); });
